The folder path field in the filters pop-up has no quick way to be emptied. The user has to delete the text by hand or press "Reset filters", which also throws away the search text, the sort order and the other filters. The search field already has a small clear button. Give the folder path field one that looks the same, is visible while the field holds text, and drops the folder filter alone. Afterwards the keyboard focus should be in the field, ready for another folder. It needs an accessible name and a tooltip, and the search field's clear button must keep working as today.

The row for the folder path holds a single widget, location_, between equal margins of 13 pixels. Its textEdited handler writes each edit to filters.location, so emptying the field by hand does drop the filter. The nearby alternative is the "Reset filters" button, whose own comment says that it puts back the query and the sort order along with the fields of the pop-up. What is missing is an action for this one filter, and the search field already sets the pattern with clearSearch_, an icon button at its right end.

Suppose the search text is "invoice" and the folder text is "Downloads". At present, one click can only reset everything, which leaves both texts empty and the sort order at its default. To keep "invoice", the user has to select and delete "Downloads" in the field. With the new button, one click empties filters.location and leaves filters.query at "invoice", because the handler touches no other member.

The look of the search field's button is set up in six lines: the symbol, its size of 13, the object name, a hit area of 32, the secondary colour, the accessible name and the tooltip. Copying them for the folder field would leave two buttons that are meant to match but could drift apart. I therefore move the setup into a file-local helper, clearButton, which takes the object name, the label and the parent. The search field passes "clearSearch" and "Clear search", so its button gets the same values as now. QLineEdit's built-in clear button would be shorter, but it brings its own icon and would not match the search field.

The helper leaves the click and the visibility to its caller, because the two fields differ there. clearSearch_ is a member, and its visibility is probably handled where the filter controls are refreshed from the store. The folder button needs no member: a local pointer is enough, since everything that uses it is connected while the pop-up is being built. That also leaves the class declaration as it is.

For the visibility I use textChanged on location_ and not textEdited. textEdited reports only the user's edits, so a stored folder put into the field from code would not make the button appear, and a reset would leave it standing beside an empty field. textChanged covers both. Its usual danger, writing the filter back in a loop, does not arise, because this handler only shows or hides the button. The button starts hidden, which matches an empty field. If the field is then given "Downloads", the button appears; when the text becomes "", it disappears. A text of one space counts as text, so the button is visible for it too.

The click handler changes only the filter and does not set the field's text itself. The field should follow when the store reports the change, as it probably does after a reset; that path still has to be checked by a test. The handler moves the focus to location_ before it changes the filter. The order matters: the change may hide the button straight away, and if the button had the focus at that moment, Qt would pass it to some other widget.

The layout needs a small adjustment. I take the search row's spacing of 9 and its right margin of 13 - 8, because a hit area of 32 around a glyph of 13 already brings empty space of its own. location_ gets a stretch of 1, so it takes the width that the button does not use. While the button is hidden, the field reaches a little further to the right than before, which is harmless.

A test should set a query and a folder text, click the button named clearLocation, and expect an empty location, an unchanged query and an empty field. It should also set the location through the store, expect the button not to be hidden, then reset the filters and expect it to be hidden again. For the search field, it is enough to check that clearSearch still has its accessible name and tooltip.

@@ -42,6 +42,18 @@
 
 QLabel* quietLabel(const QString& text, int pixelSize, QWidget* parent) {
     return styledLabel(text, pixelSize, QFont::Normal, Theme::secondary(), parent);
+}
+
+// The button at the right end of a plain field that empties it. The label is both its accessible
+// name and its tooltip. The caller connects the click and decides when the button is visible.
+IconButton* clearButton(const QString& objectName, const QString& label, QWidget* parent) {
+    auto* button = new IconButton(QStringLiteral("xmark.circle.fill"), 13, parent);
+    button->setObjectName(objectName);
+    iconHitArea(button, 32);
+    button->setGlyphColor(Theme::secondary());
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    return button;
 }
 
 // A plain field for the search and the folder filter.
@@ -188,12 +200,8 @@
     search_->setObjectName(QStringLiteral("search"));
     // The stretch gives the field the width left between the glass and the clear button.
     fieldLayout->addWidget(search_, 1);
-    clearSearch_ = new IconButton(QStringLiteral("xmark.circle.fill"), 13, fieldRow);
-    clearSearch_->setObjectName(QStringLiteral("clearSearch"));
-    iconHitArea(clearSearch_, 32);
-    clearSearch_->setGlyphColor(Theme::secondary());
-    clearSearch_->setAccessibleName(QStringLiteral("Clear search"));
-    clearSearch_->setToolTip(QStringLiteral("Clear search"));
+    clearSearch_ = clearButton(QStringLiteral("clearSearch"), QStringLiteral("Clear search"),
+                               fieldRow);
     fieldLayout->addWidget(clearSearch_);
     ControlSurface* surface = controlSurface(fieldRow, false);
     // The row was made without a parent and goes onto the surface. Giving the surface to the bar
@@ -387,11 +395,18 @@
     second->setSpacing(10);
     auto* folderRow = new QWidget;
     auto* folderLayout = new QHBoxLayout(folderRow);
-    folderLayout->setContentsMargins(13, 0, 13, 0);
+    // The same margins and spacing as in the search field, which ends in a clear button as well.
+    folderLayout->setContentsMargins(13, 0, 13 - 8, 0);
+    folderLayout->setSpacing(9);
     location_ = plainField(QStringLiteral("Folder path contains\u2026"),
                            QStringLiteral("Filter by folder path"), folderRow);
     location_->setObjectName(QStringLiteral("location"));
-    folderLayout->addWidget(location_);
+    folderLayout->addWidget(location_, 1);
+    auto* clearLocation = clearButton(QStringLiteral("clearLocation"),
+                                      QStringLiteral("Clear folder path"), folderRow);
+    // The field starts empty, so there is nothing to clear yet.
+    clearLocation->hide();
+    folderLayout->addWidget(clearLocation);
     ControlSurface* folderSurface = controlSurface(folderRow, false);
     folderSurface->setParent(well);
     second->addWidget(folderSurface, 1);
@@ -399,6 +414,16 @@
     // showing the store's location does not write it again.
     connect(location_, &QLineEdit::textEdited, this, [this](const QString& text) {
         changeFilters([&](FileFilters& filters) { filters.location = text.toStdString(); });
+    });
+    // textChanged is sent for text set from code too, so the button also follows a location that
+    // comes from the store. It writes no filter, so nothing comes back as a new edit.
+    connect(location_, &QLineEdit::textChanged, clearLocation,
+            [clearLocation](const QString& text) { clearLocation->setVisible(!text.isEmpty()); });
+    connect(clearLocation, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first, because the change hides the button, and a hidden button would
+        // pass its focus on to some other control.
+        location_->setFocus();
+        changeFilters([](FileFilters& filters) { filters.location.clear(); });
     });
     auto* reset = new ActionButton(QStringLiteral("Reset filters"), {}, well);
     reset->setObjectName(QStringLiteral("resetFilters"));
